When the text paste test goes wrong, it often does not say where. Cases that expect empty text pass even if the clipboard never received the picture or the unknown mime block, and a clipboard that did not take the text is reported as a failed paste. A program that does not start, or opens no document, is not stopped with a clear failure before the canvas is used. A text window that never opens, or stays open after Cancel, is not named either. Failures should say which step went wrong, and the paste should be judged only once the clipboard offers what the case describes.

The test has a chain of steps that must work before the paste means anything: the program starts, a document is there, the T key reaches the text tool, a click opens the window, and the clipboard takes the content of the case. At present the chain is mostly assumed. Only the tool and the opening of the window are asserted on the way, without any words, so a break elsewhere either passes unnoticed or shows up under the wrong name.

The clipboard is the most serious part. After `clipboard.fill` and `Settle()`, the key goes straight to the memo, and the only verdict on the content is `memo.toPlainText()` against `pasted`. Four of the five cases expect the empty string. Take the picture case and suppose `setImage` leaves the clipboard empty: the memo stays "", `pasted` is "", and the case passes although no picture was ever there. In the text case the same fault gives "" against "Kp", which reads as a broken paste in the window although the window did nothing wrong.

I therefore want each case to state which formats the clipboard should offer once it is filled, and to compare that with what it really offers before any key is sent. For the picture this is "application/x-qt-image", the format `QMimeData` uses for image data. For the unknown block it is "application/x-unknown", for text it is "text/plain", and for both empty cases it is the empty string. With the same faulty picture as above, the new check reports that the clipboard offers "" and not "application/x-qt-image", and the paste is not judged. When the clipboard is filled properly, the two strings are equal and the case goes on to the paste as before.

Checking `hasText()` alone would be shorter, but it could not tell an empty clipboard from one with a picture or an unknown block, and those are exactly the cases that can pass for no reason. Comparing the joined format list separates them with one plain string per row, and that string is also what a reader wants to see in the failure. The cost is that the expectations rest on the format names Qt uses. That seems acceptable, because the fixture runs on Qt's offscreen platform, where the clipboard probably hands back the very data object it was given.

The two empty cases need care. After `clear()`, `mimeData()` may well return a null pointer, while `OwnerlessClipboard` returns an object whose `formats()` is an empty list. Both mean that nothing is offered, so the helper has to accept the null pointer and give the empty string for both. Without that, the check itself would crash in the very case it is meant to describe.

A failed clipboard check must not leave the function that acts in the window. The click on `ButtonCancel()` comes after the loops, and the text window runs its own loop, so an `ASSERT_` there would return early, skip Cancel and probably leave the test waiting on an open window. I use `ADD_FAILURE()` followed by `continue` instead: the case is marked as failed, the remaining cases still run, and the window is still cancelled. A short comment should record this, because an `ASSERT_` looks like the natural choice at that spot.

At the beginning, `Start()` is called and its result is ignored. The fixture records an expectation about `Started()`, but an expectation does not stop the test, and `Canvas()` dereferences `Document()`, which may be null. A failed start or a missing document would then probably end in a crash rather than a message. Asserting `Started()` and a non-null `Document()` first turns both into ordinary failures. The existing tool assertion keeps its comparison and gains a sentence saying that the T key did not choose the text tool.

At the end there are two separate outcomes. `ActInWindowWhenShown` returns true when the window showed, and it gives up waiting for the window to close after a while without reporting that. So a false result needs words saying that the click opened no text window, and a window that survives Cancel needs a check of its own. `ShownWindow<TextWindowForm>()` answers that directly: it has to be null once the wait is over.

The existing expectations on the memo text and on `ModalResult()` stay, with the offered formats added to the message of the first. What has to hold is that all five clipboard contents pass their format check with both key combinations, and that the pasted results remain "" four times and "Kp" once for each combination. The format strings are worth checking against the Qt version in use, since they are the one new assumption about the library.

@@ -2,7 +2,9 @@
 // clipboard holds: nothing at all (a fresh session, or the program that
 // copied has ended), only a picture, or text. Text goes in where the
 // cursor is; anything else leaves the text as it was, and the program
-// goes on.
+// goes on. Each case first makes sure that the clipboard offers what the
+// case says, so that a clipboard that was not filled is not taken for a
+// paste that went right or wrong.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,30 +29,40 @@
   QStringList formats() const override { return {}; }
 };
 
+// The formats the clipboard offers now, joined with commas; empty when it
+// offers none (it may then hand out no data object at all).
+std::string OfferedFormats() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  return data->formats().join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(TextPasteTest, WhatTheClipboardHoldsGoesInAsTextOrNotAtAll) {
-  Start();
+  ASSERT_TRUE(Start().Started()) << "the program did not start";
+  ASSERT_NE(Document(), nullptr) << "the program started without a document, so there is no canvas to click";
   Canvas().setFocus();
   for (int i = 0; i < 4 && Tools().Model().CurrentTool() != kToolTextDraw; ++i) Keys(QKeySequence('T'));
-  ASSERT_EQ(Tools().Model().CurrentTool(), kToolTextDraw);
+  ASSERT_EQ(Tools().Model().CurrentTool(), kToolTextDraw) << "the T key on the canvas did not choose the text tool";
 
   const struct {
     const char* holds;
     void (*fill)(QClipboard&);
+    const char* offers;  // the clipboard's formats once filled, as OfferedFormats gives them
     const char* pasted;  // what the text holds after Ctrl+V and after Shift+Insert
   } clipboards[] = {
-      {"nothing", [](QClipboard& c) { c.clear(); }, ""},
-      {"nothing, no program owning it", [](QClipboard& c) { c.setMimeData(new OwnerlessClipboard); }, ""},
+      {"nothing", [](QClipboard& c) { c.clear(); }, "", ""},
+      {"nothing, no program owning it", [](QClipboard& c) { c.setMimeData(new OwnerlessClipboard); }, "", ""},
       {"a picture", [](QClipboard& c) {
          QImage picture(4, 4, QImage::Format_ARGB32);
          picture.fill(Qt::red);
          c.setImage(picture);
-       }, ""},
+       }, "application/x-qt-image", ""},
       {"a mime block of no known kind", [](QClipboard& c) {
          auto* data = new QMimeData;
          data->setData("application/x-unknown", QByteArray("x"));
          c.setMimeData(data);
-       }, ""},
-      {"text", [](QClipboard& c) { c.setText("Kp"); }, "Kp"},
+       }, "application/x-unknown", ""},
+      {"text", [](QClipboard& c) { c.setText("Kp"); }, "text/plain", "Kp"},
   };
   const struct {
     const char* name;
@@ -70,14 +82,24 @@
             memo.clear();
             clipboard.fill(*QGuiApplication::clipboard());
             Settle();
+            // No ASSERT here: it would leave before the click on Cancel that
+            // ends the window's own loop.
+            if (const std::string offered = OfferedFormats(); offered != clipboard.offers) {
+              ADD_FAILURE() << "the clipboard was not filled as the case says, nothing is pasted: it offers \""
+                            << offered << "\", not \"" << clipboard.offers << "\"";
+              continue;
+            }
             QTest::keyClick(&memo, Qt::Key(key.key), key.modifiers);
             Settle();
-            EXPECT_EQ(memo.toPlainText().toStdString(), clipboard.pasted);
+            EXPECT_EQ(memo.toPlainText().toStdString(), clipboard.pasted)
+                << "the text after the paste is wrong; the clipboard offered \"" << clipboard.offers << "\"";
             EXPECT_EQ(text.ModalResult(), 0) << "the window stays open";
           }
         }
         QTest::mouseClick(text.ButtonCancel(), Qt::LeftButton);
-      }));
+      })) << "the click on the canvas opened no text window";
+  // The wait for the window to close ends without a word when it does not.
+  EXPECT_EQ(ShownWindow<TextWindowForm>(), nullptr) << "the text window is still open after Cancel";
 }
 
 }  // namespace
